The duration of a recording is worked out as if every sample were one byte and every file had a single channel. A header that declares 16-bit linear audio therefore reports twice the real length, and a stereo one is doubled again. The duration should follow the encoding and channel count in the Au header, for 8-bit, 16-bit, 24-bit and 32-bit linear, 32-bit and 64-bit float, mu-law and A-law audio. Mono files with one-byte samples must keep their present duration, and so must mono files whose encoding code is not one of these. A channel count of 0 should count as mono.

The duration in decode_recording_header is the number of bytes after data_offset divided by sample_rate. That is only a time in seconds if one byte equals one sample moment, which means one-byte samples on one channel. The division never consults anything that says whether this holds, so the assumption is silent and the result looks plausible even when it is wrong.

The Au header does carry the missing facts. It is a run of 32-bit big-endian words: the magic at offset 0, the data offset at 4, the data size at 8, the encoding at 12, the sample rate at 16 and the channel count at 20. The present lines read the words at 4 and 16 and step over the ones at 12 and 20. The annotation starts after them, with record_type at offset 24, so the two words I need lie in the standard part of the header.

Take a file of 32320 bytes with offset 320, rate 8000, encoding 3 and one channel. Encoding 3 is 16-bit linear, so 32000 audio bytes are 16000 samples, or 2 seconds. The present lines compute 32000 / 8000 and give 4. Under the new lines the frame is 2 bytes, the frame count is 16000, and the duration comes out as 2.

Channels go wrong in the same way. A mu-law file of 16320 bytes at rate 8000 with two channels holds 8000 frames of 2 bytes, which is 1 second, while the present division gives 2. With 16-bit stereo both errors multiply, and the reported length is four times the real one. So I want the divisor to be the size of a whole frame, and correcting the sample width alone would leave half of the problem.

I split the work into two small static helpers. bytes_per_sample maps the encoding code to a width, and frame_size multiplies that width by the channel count. The codes become named constants, because a switch over bare numbers such as 3, 6 and 27 would tell a reader nothing. RecordingHeader does not gain any fields: nobody needs the encoding itself for this, and the struct is shared with other code that can stay as it is.

An alternative is to reject a header whose encoding is unfamiliar, but that would make recordings vanish that decode today, over a value that matters only for one derived number. I prefer to let an unknown code fall back to one byte per sample, which is exactly what the division assumes now. Compressed formats with samples narrower than a byte also land in that default. Their duration is no better than before, but it is no worse either, and I state the fallback in a comment so that it reads as a decision.

The data size word at offset 8 is another tempting source, since it could replace the subtraction. I leave it alone, because Au permits it to be unknown, and a recorder that is interrupted may well leave a stale value there. The file size is what the function is given, and it reflects the bytes that really exist. Switching to the declared size would also change durations for reasons that have nothing to do with sample width.

A channel count of 0 needs a rule, because it would make the frame size 0 and turn the new division into a division by zero. Today such a header gets a duration as if it were mono, so frame_size treats 0 as 1 and that result is kept. The width is at least 1 in every branch of bytes_per_sample, so the frame size can never be 0. The two existing guards, for a zero rate and for a file shorter than its offset, are still needed and stay in front of the arithmetic.

Overflow deserves care, since both the channel count and the rate are arbitrary 32-bit words in a damaged file. Multiplying width, channels and rate together could exceed 64 bits. I therefore hold the frame size in 64 bits, where 8 times the largest channel count fits easily, and divide twice: first the bytes by the frame size, then the frames by the rate. For unsigned integers, dropping the fraction at both steps gives the same whole number of seconds as a single division by the product, so nothing is lost. A trailing partial frame simply disappears in the first step.

An absurd channel count produces a huge frame and so a duration of 0 for any ordinary file. I considered capping the count, but any limit would be invented, and a header that claims millions of channels has no correct duration to protect. A value of 0 there is harmless.

For ordinary recordings nothing should move. The example in the comment, 8320 bytes at rate 8000 with offset 320, has a 1-byte frame for mono mu-law: 8000 bytes are 8000 frames, and the answer is still 1 second. The comment has to say that this is the mono mu-law case, though, because with 16-bit samples the same numbers give half a second, which truncates to 0. The description at the top of the source also gains a sentence about where the duration comes from.

A test should pin the width of each named encoding with one channel, then a stereo mu-law and a stereo 16-bit case, a channel count of 0, and an unknown code that matches the one-byte result. A size with one stray byte after the last 16-bit frame is worth adding too. The row test already feeds decode_recording_header sizes from a full 64-bit generator, so it is a good reason to keep the arithmetic free of overflow. The fuzz test passes arbitrary header bytes as well. If it compares the duration with plain bytes over rate, that expectation encodes the old assumption, and this still has to be checked.

@@ -2,12 +2,23 @@
  * Decodes the fixed 320-byte annotated Au header into a RecordingHeader. is_recording_header
  * checks the data offset and the magic. decode_recording first makes sure the bytes read and the
  * file both cover the header, then calls decode_recording_header, which reads every field at its
- * fixed offset with a byte-order helper per field. has_au_suffix picks candidate names by their
- * ending, in any letter case.
+ * fixed offset with a byte-order helper per field. The duration comes from the audio bytes, the
+ * sample rate and the size of one frame, which follows from the encoding and the channel count.
+ * has_au_suffix picks candidate names by their ending, in any letter case.
  */
 #include "recording/header.h"
 
 #include <cstring>
+
+// Encoding codes of the Au format, as stored in the header word at offset 12.
+constexpr std::uint32_t ENCODING_MULAW = 1;
+constexpr std::uint32_t ENCODING_LINEAR8 = 2;
+constexpr std::uint32_t ENCODING_LINEAR16 = 3;
+constexpr std::uint32_t ENCODING_LINEAR24 = 4;
+constexpr std::uint32_t ENCODING_LINEAR32 = 5;
+constexpr std::uint32_t ENCODING_FLOAT32 = 6;
+constexpr std::uint32_t ENCODING_FLOAT64 = 7;
+constexpr std::uint32_t ENCODING_ALAW = 27;
 
 // The Au words and most of the annotation are big-endian, but the receiver
 // stores the date, the time and the system number little-endian, so every
@@ -42,6 +53,29 @@
     return s;
 }
 
+// The width of one sample of one channel. It is never 0, so it is safe in a divisor.
+static std::uint32_t bytes_per_sample(std::uint32_t encoding)
+{
+    switch (encoding) {
+    case ENCODING_LINEAR16:
+        return 2;
+    case ENCODING_LINEAR24:
+        return 3;
+    case ENCODING_LINEAR32:
+    case ENCODING_FLOAT32:
+        return 4;
+    case ENCODING_FLOAT64:
+        return 8;
+    case ENCODING_MULAW:
+    case ENCODING_LINEAR8:
+    case ENCODING_ALAW:
+    default:
+        // An unknown code counts as one byte per sample: the recording still decodes, and its
+        // duration is the plain byte count over the rate and the channels.
+        return 1;
+    }
+}
+
 static void copy_text(HeaderText& dst, const unsigned char* src)
 {
     // The search is bounded by the field's 17 bytes, so it never runs into the next field.
@@ -50,6 +84,14 @@
                         : TEXT_FIELD_SIZE;
     std::memcpy(dst, src, n);
     dst[n] = '\0';
+}
+
+// The bytes that hold one sample of every channel. 64 bits are enough for any channel count.
+static std::uint64_t frame_size(std::uint32_t encoding, std::uint32_t channels)
+{
+    // A channel count of 0 is taken as mono, which also keeps the result above 0.
+    std::uint64_t count = channels != 0 ? channels : 1;
+    return count * bytes_per_sample(encoding);
 }
 
 bool is_recording_header(const unsigned char* head)
@@ -62,12 +104,17 @@
     RecordingHeader h{};
     h.file_size = file_size;
     h.data_offset = be32(head + 4);
+    std::uint32_t encoding = be32(head + 12);
     h.sample_rate = be32(head + 16);
+    std::uint32_t channels = be32(head + 20);
     // Both guards are needed: a rate of 0 would divide by zero, and a file shorter than its offset
-    // would wrap the unsigned subtraction. Example: 8320 bytes, offset 320, rate 8000 gives
-    // (8320-320)/8000 = 1 second, with any fraction dropped.
-    if (h.sample_rate != 0 && file_size >= h.data_offset)
-        h.duration_seconds = (file_size - h.data_offset) / h.sample_rate;
+    // would wrap the unsigned subtraction. Example: 8320 bytes, offset 320, rate 8000 in mono
+    // mu-law gives (8320-320)/1/8000 = 1 second, with any fraction dropped. Dividing twice avoids
+    // the product of frame size and rate, which can overflow 64 bits in a damaged header.
+    if (h.sample_rate != 0 && file_size >= h.data_offset) {
+        std::uint64_t frames = (file_size - h.data_offset) / frame_size(encoding, channels);
+        h.duration_seconds = frames / h.sample_rate;
+    }
 
     h.record_type = head[24];
     // Offset 24 holds the one-byte type, so the two-byte date and time words start at 25 and sit
